Saving a bitmap as JPEG costs far more memory than the picture itself. TJPEGImage::Compress copies the whole held bitmap and converts the copy, and with Grayscale set it builds a further whole grey bitmap. The compressed bytes also sit in one growing buffer, which is still held in full while they are copied to the destination. For images near the pixel cap this can fail where the bitmap itself fitted. Compression should need only a small, bounded amount of pixel memory beyond the held bitmap, with identical JPEG output. Finish may write to its stream in several pieces.

Compress starts with Rows.Assign(*FBitmap), which duplicates every pixel before any compression happens. In the colour case it then calls Rows.SetPixelFormat(pf24bit) on that full copy. With FGrayscale set it fills a second bitmap, Gray, pixel by pixel, and then copies that one back into Rows. The encoder, however, takes a single row per WriteRow call, so none of these whole-image copies is needed.

The numbers become large quickly. A 10000 x 10000 pf32bit bitmap holds 400 million bytes. The present lines allocate another 400 million for Rows, and the 24-bit form of the same image is 300 million more, which probably exists alongside the old pixels during the conversion. In the grey case, Gray adds 100 million bytes on top of the copy in Rows.

The compressed side has a similar habit on a smaller scale. StartEncode uses jpeg_mem_dest, which keeps the output in one contiguous block and moves it to a larger one whenever it fills. Finish then hands all of F->Out to the destination in one WriteBuffer call, and the block stays allocated until the encoder is destroyed. At that moment both the block and the destination hold the complete file.

For the colour path I want to keep the conversion that SetPixelFormat performs instead of writing my own. How it widens 15- and 16-bit channels is decided elsewhere, and a slightly different rounding would change the saved bytes. So I copy a strip of rows into a small TBitmap of the same format and palette, and call SetPixelFormat(pf24bit) on that. Conversion to 24 bits should depend on each pixel alone, so the strip gives the same bytes as the whole image. That, and SetPalette taking the table as given, still has to be checked in TBitmap.

A strip of 16 rows keeps the allocation count reasonable without holding much. For the 10000-pixel-wide example, a strip is 640,000 bytes as pf32bit and 480,000 bytes once converted, whatever the height. When the held bitmap is already pf24bit, its ScanLine rows are exactly what the encoder expects, so they go straight to WriteRow and no strip is made. The last strip takes only the rows that remain: a 20-row image gives strips of 16 and 4.

Grey needs no intermediate bitmap either, only a buffer of Width bytes. The present formula weights red by 299, green by 587 and blue by 114, adds 500 and divides by 1000. I keep it in one small function. A pixel with red 200, green 100 and blue 50 gives 124,700 / 1000, which is 124 in integer arithmetic, both today and afterwards.

How the grey path reads a pixel depends on the format. For indexed formats I compute the level of each palette entry once and look it up through PixelValue. Indices past the palette stay at level 0, which matches Pixels, since it documents such an index as black. For 24- and 32-bit rows the blue, green and red bytes can be read directly from ScanLine. The 15- and 16-bit formats keep going through Pixels and ColorToRGBQuad, as they do now, so that their channel widening is not restated in this file.

For the output I replace jpeg_mem_dest with a destination manager that gathers the data in a linked chain of 65,536-byte blocks. A full block is never moved; libjpeg simply gets a fresh one. I considered writing straight to the TStream from the callback, but TJPEGRowEncoder only receives its stream in Finish, and a stream that throws inside a libjpeg callback would unwind through C frames. The chain avoids both problems and leaves the public interface alone.

The blocks come from std::malloc, and a failed allocation goes through ERREXIT1 with JERR_OUT_OF_MEMORY. That ends in the same long jump as other fatal libjpeg errors, so StartEncode, EncodeRow and FinishEncode report it by returning false, and the caller still gets EInvalidGraphic. The callbacks hold no object with a destructor, which the file's opening comment demands of code that is jumped over.

Finish writes each block and frees it immediately afterwards, so the chain shrinks as the destination grows. The block is unlinked only after WriteBuffer returns, so if the stream throws, the remaining chain is still reachable and gets freed later. For 150,000 bytes of output the stream receives 65,536, 65,536 and 18,928 bytes, where today it receives one call. If the data ends exactly on a block boundary, libjpeg has already requested a new block, which stays empty and is skipped.

Cleanup is currently spread out. The constructor destroys Info and frees Out on failure, clears Created, and the destructor repeats the same two calls, only the first under that flag. The comment above StartEncode even names an EndEncode, although those two places do the destroying. With a chain to release as well, I would rather give State a destructor that does both. If the constructor throws, the unique_ptr F is already built and destroys State, so the special failure branch disappears.

This depends on Info being zeroed from the start, because jpeg_destroy_compress does nothing when no memory manager has been set up. Today a memset provides that; a value-initialised member does the same thing. The message is safe too: JpegFailed builds its string from E before unwinding destroys the State that contains E.

One order changes. The encoder is now created before any pixel is converted, so a bitmap whose dimensions libjpeg refuses fails immediately, with the same exception and text, where today the whole conversion runs first. FData is still assigned only after Finish has succeeded, so a failed Compress leaves the object as it was. The TMemoryStream in Compress and the copy from it into FData remain; they concern only compressed data, and the interface of TMemoryStream offers no way to move its vector out.

Tests should pin the bytes. For every pixel format, compressing a bitmap should give the same Data() as compressing a copy already converted with SetPixelFormat(pf24bit), and heights of 1, 16, 17 and 40 cover the strip boundaries. With Grayscale set, an indexed bitmap with a short palette and out-of-range indices should match the same pixels given as pf24bit. An image noisy enough to exceed 65,536 compressed bytes should decode fully after Finish, and a stream that throws on its second write should pass its exception on, with a leak checker confirming that the rest of the chain is released.

@@ -1,6 +1,8 @@
 // TJPEGImage on libjpeg. libjpeg reports fatal errors through a callback that must not return;
 // the callback long-jumps back into the plain C-style functions below, which hold no C++
 // objects with destructors, and those return a status that the class turns into an exception.
+// A bitmap is compressed a few rows at a time into a chain of blocks: neither its pixels nor
+// the growing output are held a second time on the way.
 #include "Graphics.h"
 
 #include <csetjmp>
@@ -167,15 +169,85 @@
     return 0;
 }
 
+// Compressed output is gathered in a chain of blocks of this many bytes, so that growing it
+// never moves what is already written.
+constexpr std::size_t kOutChunkBytes = std::size_t{1} << 16;
+
+struct OutChunk {
+    OutChunk* Next;
+    std::size_t Used;  // set when the block is full or the image is finished
+    unsigned char Bytes[kOutChunkBytes];
+};
+
+// libjpeg's destination manager, followed by the chain it fills.
+struct ChunkSink {
+    jpeg_destination_mgr Pub;
+    OutChunk* First;
+    OutChunk* Last;
+};
+
+// Appends an empty block and points libjpeg at it; out of memory is a libjpeg error.
+void AddChunk(j_compress_ptr Info)
+{
+    auto* S = reinterpret_cast<ChunkSink*>(Info->dest);
+    auto* C = static_cast<OutChunk*>(std::malloc(sizeof(OutChunk)));
+    if (C == nullptr) ERREXIT1(Info, JERR_OUT_OF_MEMORY, 10);
+    C->Next = nullptr;
+    C->Used = 0;
+    if (S->Last)
+        S->Last->Next = C;
+    else
+        S->First = C;
+    S->Last = C;
+    S->Pub.next_output_byte = C->Bytes;
+    S->Pub.free_in_buffer = kOutChunkBytes;
+}
+
+extern "C" void ChunkInit(j_compress_ptr Info)
+{
+    AddChunk(Info);
+}
+
+// Called when the block is full; free_in_buffer need not be up to date then.
+extern "C" boolean ChunkFull(j_compress_ptr Info)
+{
+    reinterpret_cast<ChunkSink*>(Info->dest)->Last->Used = kOutChunkBytes;
+    AddChunk(Info);
+    return TRUE;
+}
+
+extern "C" void ChunkTerm(j_compress_ptr Info)
+{
+    auto* S = reinterpret_cast<ChunkSink*>(Info->dest);
+    S->Last->Used = kOutChunkBytes - S->Pub.free_in_buffer;
+}
+
+void UseChunks(jpeg_compress_struct* Info, ChunkSink* Sink)
+{
+    Sink->Pub.init_destination = ChunkInit;
+    Sink->Pub.empty_output_buffer = ChunkFull;
+    Sink->Pub.term_destination = ChunkTerm;
+    Info->dest = &Sink->Pub;
+}
+
+void FreeChunks(ChunkSink& Sink)
+{
+    while (OutChunk* C = Sink.First) {
+        Sink.First = C->Next;
+        std::free(C);
+    }
+    Sink.Last = nullptr;
+}
+
 // The steps of a row-by-row compression; each returns false on a libjpeg error (in E). A
-// failed step leaves Info to be destroyed by EndEncode.
+// failed step leaves Info and the blocks in Sink to be released by their owner.
 bool StartEncode(jpeg_compress_struct* Info, ErrorManager* E, unsigned W, unsigned H, bool Gray, int Quality,
-                 unsigned char** Out, unsigned long* OutSize)
+                 ChunkSink* Sink)
 {
     Info->err = &E->Pub;
     if (setjmp(E->Jump)) return false;
     jpeg_create_compress(Info);
-    jpeg_mem_dest(Info, Out, OutSize);
+    UseChunks(Info, Sink);
     Info->image_width = W;
     Info->image_height = H;
     Info->input_components = Gray ? 1 : 3;
@@ -211,33 +283,28 @@
 TJPEGImage::~TJPEGImage() = default;
 
 struct TJPEGRowEncoder::State {
-    jpeg_compress_struct Info;
+    jpeg_compress_struct Info{};  // zeroed, so that it may be destroyed even if never created
     ErrorManager E;
-    unsigned char* Out = nullptr;
-    unsigned long OutSize = 0;
-    bool Created = false;
+    ChunkSink Sink{};
+
+    State() { InitErrors(E); }
+    ~State()
+    {
+        jpeg_destroy_compress(&Info);
+        FreeChunks(Sink);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 };
 
 TJPEGRowEncoder::TJPEGRowEncoder(int Width, int Height, bool Gray, int Quality) : F(std::make_unique<State>())
 {
-    InitErrors(F->E);
-    std::memset(&F->Info, 0, sizeof F->Info);
-    F->Created = true;
     if (!StartEncode(&F->Info, &F->E, static_cast<unsigned>(Width), static_cast<unsigned>(Height), Gray,
-                     Quality < 1 ? 1 : (Quality > 100 ? 100 : Quality), &F->Out, &F->OutSize)) {
-        jpeg_destroy_compress(&F->Info);
-        std::free(F->Out);
-        F->Out = nullptr;
-        F->Created = false;
+                     Quality < 1 ? 1 : (Quality > 100 ? 100 : Quality), &F->Sink))
         JpegFailed(F->E);
-    }
-}
-
-TJPEGRowEncoder::~TJPEGRowEncoder()
-{
-    if (F->Created) jpeg_destroy_compress(&F->Info);
-    std::free(F->Out);
-}
+}
+
+TJPEGRowEncoder::~TJPEGRowEncoder() = default;
 
 void TJPEGRowEncoder::WriteRow(const std::uint8_t* Row)
 {
@@ -247,7 +314,15 @@
 void TJPEGRowEncoder::Finish(TStream& Dest)
 {
     if (!FinishEncode(&F->Info, &F->E)) JpegFailed(F->E);
-    Dest.WriteBuffer(F->Out, F->OutSize);
+    // Each block is freed once it is written, so the data is not held twice. A block leaves the
+    // chain only after the write: if that raises, State still frees the rest.
+    ChunkSink& Sink = F->Sink;
+    while (OutChunk* C = Sink.First) {
+        if (C->Used > 0) Dest.WriteBuffer(C->Bytes, C->Used);  // the last block may be empty
+        Sink.First = C->Next;
+        std::free(C);
+    }
+    Sink.Last = nullptr;
 }
 
 void TJPEGImage::SetCompressionQuality(int Value)
@@ -285,6 +360,9 @@
 
 // Images past this many pixels are checked before their bitmap is allocated.
 constexpr std::int64_t kCheckFirstPixels = std::int64_t{1} << 22;
+
+// A bitmap to compress is converted to 24 bits this many rows at a time.
+constexpr int kStripRows = 16;
 
 struct RowCall {
     const std::function<void(int, const std::uint8_t*)>* Take;
@@ -389,27 +467,79 @@
     FBitmap = std::move(Copy);
 }
 
+namespace {
+
+std::uint8_t GrayLevel(const TRGBQuad& Q)
+{
+    return static_cast<std::uint8_t>((Q.rgbRed * 299u + Q.rgbGreen * 587u + Q.rgbBlue * 114u + 500) / 1000);
+}
+
+// Fills Out with the grey levels of row Y, one byte per pixel. Levels holds the level of every
+// palette index and is used for the indexed formats only.
+void FillGrayRow(const TBitmap& Source, int Y, const std::uint8_t* Levels, std::uint8_t* Out)
+{
+    const int W = Source.Width();
+    const TPixelFormat Format = Source.PixelFormat();
+    if (TBitmap::IsIndexed(Format)) {
+        for (int X = 0; X < W; ++X) Out[X] = Levels[Source.PixelValue(X, Y) & 0xFFu];
+    } else if (Format == pf24bit || Format == pf32bit) {
+        const int Step = Format == pf24bit ? 3 : 4;
+        const std::uint8_t* P = Source.ScanLine(Y);
+        for (int X = 0; X < W; ++X, P += Step) Out[X] = GrayLevel(TRGBQuad{P[0], P[1], P[2], 0});
+    } else {
+        for (int X = 0; X < W; ++X) Out[X] = GrayLevel(ColorToRGBQuad(Source.Pixels(X, Y)));
+    }
+}
+
+void WriteGrayRows(const TBitmap& Source, TJPEGRowEncoder& Encoder)
+{
+    std::uint8_t Levels[256] = {};  // an index past the palette is black
+    const std::vector<TRGBQuad>& Palette = Source.Palette();
+    for (std::size_t I = 0; I < Palette.size() && I < 256; ++I) Levels[I] = GrayLevel(Palette[I]);
+    std::vector<std::uint8_t> Row(static_cast<std::size_t>(Source.Width()));
+    for (int Y = 0; Y < Source.Height(); ++Y) {
+        FillGrayRow(Source, Y, Levels, Row.data());
+        Encoder.WriteRow(Row.data());
+    }
+}
+
+// Makes Strip, a new bitmap, a copy of Count rows of Source from row Top on, in its format.
+void CopyStrip(const TBitmap& Source, int Top, int Count, TBitmap& Strip)
+{
+    Strip.SetPixelFormat(Source.PixelFormat());
+    Strip.SetSize(Source.Width(), Count);
+    if (TBitmap::IsIndexed(Source.PixelFormat())) Strip.SetPalette(Source.Palette());
+    const std::size_t Bytes = Source.BytesPerScanLine();
+    for (int Y = 0; Y < Count; ++Y) std::memcpy(Strip.ScanLine(Y), Source.ScanLine(Top + Y), Bytes);
+}
+
+void WriteColorRows(const TBitmap& Source, TJPEGRowEncoder& Encoder)
+{
+    const int H = Source.Height();
+    if (Source.PixelFormat() == pf24bit) {  // stored as the encoder takes them
+        for (int Y = 0; Y < H; ++Y) Encoder.WriteRow(Source.ScanLine(Y));
+        return;
+    }
+    for (int Top = 0; Top < H; Top += kStripRows) {
+        const int Count = std::min(kStripRows, H - Top);
+        TBitmap Strip;
+        CopyStrip(Source, Top, Count, Strip);
+        Strip.SetPixelFormat(pf24bit);
+        for (int Y = 0; Y < Count; ++Y) Encoder.WriteRow(Strip.ScanLine(Y));
+    }
+}
+
+}  // namespace
+
 void TJPEGImage::Compress()
 {
     if (!FData.empty() || !FBitmap || FBitmap->Empty()) return;
-    TBitmap Rows;
-    Rows.Assign(*FBitmap);
-    if (FGrayscale) {
-        // Grey levels as an 8-bit bitmap whose index is the level.
-        TBitmap Gray;
-        Gray.SetPixelFormat(pf8bit);
-        Gray.SetSize(Rows.Width(), Rows.Height());
-        for (int Y = 0; Y < Rows.Height(); ++Y)
-            for (int X = 0; X < Rows.Width(); ++X) {
-                const TRGBQuad Q = ColorToRGBQuad(Rows.Pixels(X, Y));
-                Gray.SetPixelValue(X, Y, (Q.rgbRed * 299u + Q.rgbGreen * 587u + Q.rgbBlue * 114u + 500) / 1000);
-            }
-        Rows.Assign(Gray);
-    } else {
-        Rows.SetPixelFormat(pf24bit);
-    }
-    TJPEGRowEncoder Encoder(Rows.Width(), Rows.Height(), FGrayscale, FQuality);
-    for (int Y = 0; Y < Rows.Height(); ++Y) Encoder.WriteRow(Rows.ScanLine(Y));
+    const TBitmap& Source = *FBitmap;
+    TJPEGRowEncoder Encoder(Source.Width(), Source.Height(), FGrayscale, FQuality);
+    if (FGrayscale)
+        WriteGrayRows(Source, Encoder);
+    else
+        WriteColorRows(Source, Encoder);
     TMemoryStream Out;
     Encoder.Finish(Out);
     FData.assign(Out.Memory(), Out.Memory() + Out.Data().size());
